The X25519 method mishandles what the caller's output already holds. When key generation is given a key object that already has an algorithm key, it overwrites the pointer without releasing the old key, so that memory leaks. When derivation fails because the shared secret is all zero, it has already overwritten the caller's buffer, although it reports failure. Key generation should release the key it replaces, whatever algorithm that key belongs to, and a failed derivation should leave the output buffer as it was. Callers could then reuse key objects and buffers safely. Error codes and successful results should stay the same.

Both working functions of this method write into something the caller owns, and both are careless about what is already there. `x25519_keyop_keygen` ends by binding the X25519 codec to `key` and storing `record` in `key->key`. `x25519_keyop_derive` hands the caller's `out` straight to `x25519_shared_secret` and looks at the result afterwards. On a fresh key object and with a usable peer key neither habit matters. The trouble starts when the key object is reused or the derivation fails.

In key generation, the assignment `key->key = record` drops whatever pointer was there. `evp_pkey_keygen_run` takes an `EVP_PKEY**`, so it probably passes a caller's existing object through to this function, and such an object may well hold a key already. Nothing in keygen itself releases that key. I still have to check whether `evp_pkey_bind_codec` does so; its declaration promises only to bind a codec, so I expect it does not. The fix should be correct in either case.

In derivation, the cause is the contract of `x25519_shared_secret`: it returns 0 for an all-zero result, but it writes its output in both cases. The present code therefore overwrites `out` and only then pushes `kEvpInvalidPeerKey` and returns 0. A caller who sees the failure may reasonably expect the buffer to be untouched, especially since the too-small check just above returns before anything is written to it.

For the key object, the old algorithm key has to go through the codec it was created under. Calling `mem_free` on `key->key` would suit an X25519 record, which is one flat block, but an RSA or EC key probably owns further allocations or a reference count. The header says that `key` is read only through `codec`, so `codec->free_key` is the right tool. It must run before `evp_pkey_bind_codec`, because afterwards the object names the X25519 codec and the old key would be released by the wrong function. `evp_pkey_release` is no alternative, since it gives up a reference to the key object itself, which the caller still needs.

The release also has to wait until the new record is complete. If I released the old key at the top of keygen, a failed allocation or a failed `x25519_generate_private` would leave the caller with an empty object. Both of those failure paths return before the attachment, so putting the release into the attachment step keeps the old key in place on failure. I set `has_private` on the record before attaching it, so that the object never points at a record whose private flag is still unset.

There are a few edge cases in that step. A fresh object has a null `key->key`, so there is nothing to release and `free_key` is not called. A null slot in a codec table means that the operation is not supported, so I check both `codec` and `free_key` before the call. After releasing, I set `key->key` to null before binding. This matters if `evp_pkey_bind_codec` turns out to release a held key after all, because it then finds none and cannot free the same block twice.

For derivation, the secret has to be computed somewhere other than `out`, because the function that detects the all-zero case also writes the result. Saving the old contents of `out` and restoring them on failure would work, but the buffer would still change for a while, and it needs the same amount of extra storage. A local array of `X25519_KEY_LEN` bytes that is copied to `out` on success is simpler. Since that array holds a shared secret, I wipe it with `mem_wipe` on both outcomes before returning. The error is still pushed by `x25519_keyop_derive`, with the same library and reason as today.

Take a valid private key, a peer public key of 32 zero bytes, and a 32-byte `out` filled with 0xAA. Under the present lines the call returns 0 with reason 134, and `out` holds 32 bytes of 0x00. Under the new lines it returns 0 with the same reason, and `out` still holds 32 bytes of 0xAA. With an ordinary peer key the same secret reaches `out` as before, by way of one copy.

For key generation, take a key object that already holds an X25519 record A. Today `key->key` points at the new record B afterwards, and unless the binding step releases A, no pointer to A remains in the object. With the new lines A goes to its codec's `free_key` first, then the X25519 codec is bound and B is stored. If the object held an RSA key instead, that key would go to the RSA codec's `free_key`, because the codec has not been switched at that point.

A test should generate twice into the same key object under a leak checker, and once into an object that holds a key of another type, then confirm that the type is X25519 and that derivation with the new key works. A second test should fill a buffer with a pattern, derive against the zero peer key, and check the return value, the reason and the unchanged pattern. An ordinary agreement between two generated keys should still give both sides the same 32 bytes. The comment at the top of the method should state the shared rule for outputs, so that later changes keep to it.

@@ -1,5 +1,7 @@
 // The X25519 key-operation method: key generation and derivation of the shared secret.
 #include "evp_extra/p_x25519.hpp"
+
+#include <cstring>
 
 #include "fipsmodule/evp/p_curve25519.hpp"
 #include "internal/base.hpp"
@@ -13,9 +15,31 @@
 // Generates X25519 key pairs and derives a shared secret from an own private key and a peer's
 // public key. Both functions work on X25519_KEY records held in key->key; the method keeps no data
 // of its own in the context, so it has no init or cleanup and its copy just reports success.
+// Both functions treat the caller's output alike: a call that fails leaves it as it was, and only
+// a call that succeeds replaces it. Key generation then releases the key that it replaces.
 constexpr int kEvpInvalidPeerKey = 134;
 
 int x25519_keyop_copy(EVP_KEY_OP_CTX*, EVP_KEY_OP_CTX*) { return 1; }
+
+// Releases the algorithm key held by the key object, if there is one. It may belong to any
+// algorithm, so this goes through the codec the object is bound to and must run before another
+// codec is bound.
+void x25519_release_held_key(EVP_PKEY* key) {
+  if (key->key == nullptr) return;
+  if (key->codec != nullptr && key->codec->free_key != nullptr) {
+    key->codec->free_key(key);
+  }
+  // Cleared so that nothing can release the same key a second time.
+  key->key = nullptr;
+}
+
+// Makes the key object an X25519 key that owns `record`, in place of whatever it held before.
+// Cannot fail, so callers complete the record first.
+void x25519_attach_record(EVP_PKEY* key, X25519_KEY* record) {
+  x25519_release_held_key(key);
+  evp_pkey_bind_codec(key, evp_codec_for_type(kEvpPkeyX25519));
+  key->key = record;
+}
 
 int x25519_keyop_keygen(EVP_KEY_OP_CTX*, EVP_PKEY* key) {
   auto* record = static_cast<X25519_KEY*>(mem_alloc_zeroed(sizeof(X25519_KEY)));
@@ -26,10 +50,20 @@
     mem_free(record);
     return 0;
   }
-  evp_pkey_bind_codec(key, evp_codec_for_type(kEvpPkeyX25519));
   record->has_private = 1;
-  key->key = record;
+  x25519_attach_record(key, record);
   return 1;
+}
+
+// Writes the X25519_KEY_LEN bytes of the shared secret to `out` and returns 1, or returns 0 with
+// `out` unchanged when the secret is all zero. x25519_shared_secret writes its output in both
+// cases, so it is given a local buffer, which is wiped before returning.
+int x25519_secret_to_output(uint8_t* out, const X25519_KEY* own, const X25519_KEY* peer) {
+  uint8_t secret[X25519_KEY_LEN];
+  const int ok = x25519_shared_secret(secret, own->private_key, peer->public_key);
+  if (ok) std::memcpy(out, secret, sizeof(secret));
+  mem_wipe(secret, sizeof(secret));
+  return ok;
 }
 
 int x25519_keyop_derive(EVP_KEY_OP_CTX* ctx, uint8_t* out, size_t* out_len) {
@@ -53,8 +87,9 @@
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
     return 0;
   }
-  // Fails when the result is all zero, as a peer key of 32 zero bytes produces.
-  if (!x25519_shared_secret(out, own->private_key, peer->public_key)) {
+  // Fails when the result is all zero, as a peer key of 32 zero bytes produces; the caller's
+  // buffer then keeps its contents.
+  if (!x25519_secret_to_output(out, own, peer)) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, kEvpInvalidPeerKey);
     return 0;
   }
